When a JACK client cannot be opened, the error text handed back is always "the JACK server refused the client" and a bare status number. The user has to know JACK's status bits to learn whether no server could be reached, the versions differ or the JACK library is missing. JACK's own explanation of the failure is thrown away.

The error text should give the reasons in words, followed by what JACK itself reported during that open, if anything. The present wording and number should still come first. JACK's messages must stay off the terminal, and clean-ups must be counted as now.

The `OpenJackClient` overload that fills `error` does one thing on failure: it writes "the JACK server refused the client (status N)", where N is the raw bit mask. That sentence is the same for very different situations, and for some it is misleading, because a server that was never reached has refused nothing. JACK clients for MIDI and for watching the graph are opened through this overload, so the text is probably what a user ends up reading.

Two sources of a better answer already pass through this code. The first is the status itself, whose bits have documented meanings in JACK's headers. The second is the text the library passes to `OnJackError`. That function compares the text with the clean-up message, counts a match and drops the rest. Keeping the library quiet is deliberate, but at the moment of a failed open the dropped text is often the most specific explanation there is.

For the status, I want a small table from bit to words, with the set bits joined by commas. `JackServerFailed` is handled apart from the table, because its wording depends on whether a server was named: a user with several servers needs to see which one was tried. `JackFailure` stays out, since it only says that the open failed, which the sentence already states. `JackNameNotUnique` stays out too: these opens do not insist on an exact name, so JACK picks another one and that bit is no reason for a failure.

A missing JACK library needs its own branch. By design such an open fails just as it does with no server, so the status alone cannot tell the two apart. `LoadJackCalls` only answers once it has made its first attempt, so asking it again while composing the error is cheap. When it returns nullptr, the reason is that the library is missing or lacks a needed function, and no status bit is consulted.

The library's text is harder, because `OnJackError` can run on any thread the library uses, including the notice thread of some unrelated client. A global "last error" string behind a mutex would be the obvious design, but it would let a complaint from another client end up in this open's error, and it would put a lock and an allocation inside a library callback. Instead I use an object that lives on the opening thread's stack, with a `thread_local` pointer to it. A thread that holds no such object finds a null pointer and ignores the text, so no lock is needed and messages from other threads cannot get in.

The object holds a fixed 256-byte buffer, so hearing a message means a bounded `memcpy` and a terminating zero. A longer text is cut to 255 bytes, which could split a multibyte character at the very end; I accept that for a diagnostic. The comment above `CleanUps` says the callback only compares and counts, so it has to mention the copying as well.

JACK may report several errors for one failure. I keep the first, because it is usually the one closest to the cause and the later ones tend to be consequences. This rule has a catch, since the open is tried up to four times when the server is busy: without care, the text from the first try would be shown beside the status of the last. Each turn of the loop therefore forgets what was heard before, so the status and the text come from the same try.

The clean-up message needs care too. It arrives through the same callback, and the header says that it comes at the next open after a server went away, which is exactly when an object may be listening. It concerns clients opened earlier, not the reason this open failed, and being first it would push out the real cause. `OnJackError` therefore returns right after counting it. The count and its memory order stay as they are, as does the check for a null text, which becomes an early return.

Take an open on a server named "studio" that cannot be reached, where JACK answers with `JackFailure` and `JackServerFailed`, that is 17. Today `error` becomes "the JACK server refused the client (status 17)". With the new code it becomes the same sentence followed by `: cannot connect to the JACK server "studio"`, and then "; JACK says: " with the library's first text if it gave one on this thread. With an empty server name, the reason reads "cannot connect to the default JACK server".

As a second example, a busy server that never finishes the handshake gives `JackFailure` and `JackServerError`, which is 33. That is transient by the loop's own test, so all four tries are used. The present result is the sentence with "status 33", and the new one goes on with ": communication with the JACK server failed". If the status holds only `JackFailure` and the library said nothing, there is nothing to add, and the text is exactly what it is today.

I keep the old sentence as the opening words rather than replacing it, even though "refused" is loose for an unreachable server, because something may match on that text or on the number. On success `error` is still left untouched. The overload that returns only the status bits gets the same results as before: it holds no listening object, so forgetting does nothing there and `OnJackError` has nowhere to copy to. `OnJackInfo` goes on ignoring its text.

A test should open a client on a server name that does not exist, and check that `error` begins with the present sentence and, where the JACK library is installed, also contains the name that was asked for. On a machine without JACK, the same open should mention the missing library instead. What follows "JACK says: " should not be pinned down, because that wording belongs to the installed library. I still have to check that the library reports open failures on the calling thread in the versions we meet; if one does not, the reasons in words are still there and just the quoted part is absent.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,8 +17,38 @@
 namespace velto::platform {
 namespace {
 
+// The first error text the library gives on this thread while it opens a
+// client: the first is the closest to the cause, and those after it tend to
+// follow from it. A thread holds one object at a time, for as long as the
+// open takes. The buffer is fixed, so hearing a text allocates nothing.
+class OpenComplaint {
+ public:
+  OpenComplaint() { current_ = this; }
+  ~OpenComplaint() { current_ = nullptr; }
+  OpenComplaint(const OpenComplaint&) = delete;
+  OpenComplaint& operator=(const OpenComplaint&) = delete;
+
+  std::string Text() const { return text_; }
+
+  // Both do nothing on a thread that holds no object, as a notice thread.
+  static void Hear(const char* text) {
+    if (current_ == nullptr || current_->text_[0] != '\0') return;
+    const auto length = std::min(std::strlen(text), sizeof text_ - 1);
+    std::memcpy(current_->text_, text, length);
+    current_->text_[length] = '\0';
+  }
+  static void Forget() {
+    if (current_ != nullptr) current_->text_[0] = '\0';
+  }
+
+ private:
+  static inline thread_local OpenComplaint* current_ = nullptr;
+  char text_[256] = {};
+};
+
 // Called on any thread the library runs (the caller of an open, a client's
-// notice thread), so it only compares and counts.
+// notice thread), so it only compares, counts and copies into a buffer that
+// the same thread holds ready.
 std::atomic<std::uint64_t>& CleanUps() {
   static std::atomic<std::uint64_t> count{0};
   return count;
@@ -25,9 +56,12 @@
 
 void OnJackError(const char* text) {
   static constexpr char kCleanUp[] = "Jack server was closed but clients are still allocated";
-  if (text != nullptr && std::strncmp(text, kCleanUp, sizeof kCleanUp - 1) == 0) {
+  if (text == nullptr) return;
+  if (std::strncmp(text, kCleanUp, sizeof kCleanUp - 1) == 0) {
     CleanUps().fetch_add(1, std::memory_order_acq_rel);
+    return;  // about clients opened earlier, not about the open under way
   }
+  OpenComplaint::Hear(text);
 }
 
 void OnJackInfo(const char*) {}
@@ -37,6 +71,35 @@
   const auto open = Jack().client_open;
   if (server.empty()) return open(name.c_str(), static_cast<jack_options_t>(options), &status);
   return open(name.c_str(), static_cast<jack_options_t>(options), &status, server.c_str());
+}
+
+// The reasons in a failed open's status, in words; empty when it gives none.
+// JackFailure only repeats that the open failed, and JackNameNotUnique that
+// JACK chose another name, so neither counts as a reason.
+std::string OpenFailureReasons(const std::string& server, unsigned status) {
+  if (LoadJackCalls() == nullptr) return "the JACK library is missing or lacks a needed function";
+  struct Reason {
+    unsigned bit;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackServerError, "communication with the JACK server failed"},
+      {JackVersionError, "the JACK library and the server have different versions"},
+      {JackShmFailure, "the server's shared memory cannot be reached"},
+      {JackInitFailure, "the client cannot be initialized"},
+      {JackInvalidOption, "the open had an invalid option"},
+  };
+  std::string reasons;
+  if ((status & JackServerFailed) != 0) {
+    reasons = server.empty() ? "cannot connect to the default JACK server"
+                             : "cannot connect to the JACK server \"" + server + "\"";
+  }
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.words;
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -53,6 +116,7 @@
   TakeJackMessages();
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
+    OpenComplaint::Forget();  // what the try before left: the status is this one's
     jack_status_t answer{};
     jack_client_t* client = TryOpenClient(server, name, answer);
     status = static_cast<unsigned>(answer);
@@ -64,9 +128,15 @@
 
 void* OpenJackClient(const std::string& server, const std::string& name, std::string& error) {
   unsigned status = 0;
+  OpenComplaint complaint;
   void* client = OpenJackClient(server, name, status);
-  if (client == nullptr) error = "the JACK server refused the client (status " + std::to_string(status) + ")";
-  return client;
+  if (client != nullptr) return client;
+  error = "the JACK server refused the client (status " + std::to_string(status) + ")";
+  const std::string reasons = OpenFailureReasons(server, status);
+  if (!reasons.empty()) error += ": " + reasons;
+  const std::string said = complaint.Text();
+  if (!said.empty()) error += "; JACK says: " + said;
+  return nullptr;
 }
 
 void KeepJackOrphan(void* client) {
